The tests pin the single-precision token reader closely, but leave gaps for the double, integer and logical readers. The logical test cannot notice a reader that accepts "yes" without storing true, and documented words such as "Y" and ".FALSE." have no row. The double table has few exponent spellings, and its percent check ignores the converted flag. Blanks inside an integer are documented as ignored but untested. These three readers also need a check that a bad status leaves their arguments alone. Please cover these cases, so that regressions show up here rather than at a prompt. The program itself must not change.

The header for these conversions promises quite specific things about all four token readers, and I want the double, integer and logical tests to hold those promises as firmly as the single-precision ones do. The program is not in question here. What is missing is evidence, so the work stays inside the test tables and the loops that run them. I expect only results that the header states or that the existing checks already establish.

The clearest weakness is in the loop that calls IO_TOKTL. It sets value to true before each call, and the comment there says that a failed read leaves it. That works for rejected tokens, but it also means that every accepted row expecting true starts with the right answer already in place. A reader that recognised the word, set converted and forgot to write the value would pass all of those rows.

Take "yes" as an example. Under the present lines value starts true, the row expects true, and the comparison succeeds whether or not the reader stores anything. If the same token is also read with value starting false, the expected result is still true, so only a reader that writes the value can pass. For "maybe" the present lines expect true because true was the start. With a start of false the expected result becomes false, which shows that the variable was left alone and not set to some fixed default.

I considered starting from the opposite of c.value, since the loop already treats the converted flag that way. That would cure the accepted rows, but rejected rows would still be tried from one start only, and their value column would have to carry a meaning it does not really have. Reading each token from both starts is just as short and covers both kinds of row with one rule: the expected value is c.value when the token converts, and the start otherwise. The value column of a rejected row then becomes a filler, so the comment above the test has to say so.

The same table leaves out several documented words. The header lists Y, TRUE, NO, N, FALSE and .FALSE. among the accepted spellings, but the rows only have relatives such as "t", ".true." and a quoted "no". I add the six missing words in mixed case, because case is documented as irrelevant. I also add "TRU" and "2" as near misses. "TRU" guards against prefix matching on a second word besides "YE", and "2" guards against treating any non-zero digit as true.

For IO_TOKTD the header says that it behaves as IO_TOKTR in double precision throughout. The current table samples extremes and rounding well, but "1*10^3" is its only scaled spelling with the multiplication sign. I add the letter D in both cases, the double-asterisk form, a negative power after "*10^", the bare signed exponent and an exponent letter without digits. For example, "1.5-3" should give exactly the double literal 0.0015, because the header promises an exact conversion that is rounded once.

The rejected side gains "1.2.3", "5*10^", "2*PI", "inf" and "nan". The last two matter because a later switch to a library parser would probably accept both words silently, and the header says the readers are written by hand. I leave the condition around the value comparison in that loop alone. The header does not say in so many words that a refused double leaves its variable untouched, so I would rather not assert it here.

The separate check of "50%" in double precision compares the value but never looks at converted or at status. The value starts at 0.0, so some write is proven, yet a reader that stored the product and reported failure would still pass. I check the flag as well, then reset it to false before reading "5.%". Without that reset, the true left by the first call would hide a missing assignment in the second. The expected value is written as 5.0 * 0.01, in the same style as the existing product, so the comparison can stay exact.

For IO_TOKTI the header says the token is trimmed and blanks inside it are ignored. The present rows contain only the all-blank token, which is rejected, so nothing shows that "1 2" is read as 12. I add that row, a padded "  42  " and "- 7", where the blank follows the sign. On the numeric side, "007" shows that leading zeros are plain decimal digits, "-2147483649" lies one below the lowest accepted value, and "+" alone is the partner of the existing "-" row. The comment above the test speaks of a sign followed by digits, so it needs a sentence about blanks to stay true.

The status protocol says that a routine entered with a bad status records its position and touches nothing. The existing check pins this with the position text of IO_TOKTR, so the other three readers deserve the same treatment. I give each of them a token it would normally accept and a variable holding a different value, so an unchanged variable really means that nothing was read. The flag is tried from false and from true, because one start can reveal only one kind of unwanted write.

I run those calls with an ordinary error code and also with kStatusUserEscape. The escape is not an error in the usual sense, but the shared entry check treats anything other than the good status as a reason to return. A reader that tested only for error codes would be caught here. For the recorded position I require only that it is not empty after being cleared, since the exact wording for these three readers is something I would be inferring from IO_TOKTR.

All the new calls use functions, constants and test macros that the program already provides, so no include or build change is needed. The existing rows keep their expectations, and the logical rows are now checked more strictly. A failing logical row is reported with its token and its starting value, and a failing status check with the status and the flag it began with, which should make any regression easy to place.

@@ -152,11 +152,23 @@
       {"0.1", true, 0.1},
       {"1.0000000596046448", true, 1.0000000596046448},
       {"pi", true, 3.1415926},
+      {"PI", true, 3.1415926},
       {"1*10^3", true, 1000.0},
+      {"1*10**3", true, 1000.0},
+      {"1.5*10^-2", true, 0.015},
+      {"1D3", true, 1000.0},
+      {"-2.5d+1", true, -25.0},
+      {"1.5-3", true, 0.0015},  // a bare sign starts the exponent
+      {"5E", true, 5.0},        // no digits: exponent zero
       {"1.7976931348623157e308", true, std::numeric_limits<double>::max()},
       {"4.9e-324", true, std::numeric_limits<double>::denorm_min()},
       {"123456789012345678901234567890", false, 0},  // mantissa over 20 characters
       {"1e309", false, 0},
+      {"1.2.3", false, 0},
+      {"5*10^", false, 0},
+      {"2*PI", false, 0},
+      {"inf", false, 0},
+      {"nan", false, 0},
       {"E5", false, 0},
   };
   for (const Case& c : cases) {
@@ -177,11 +189,18 @@
   IO_TOKTD("50%", converted, value, status);
   // Equality is exact, so scaling by a percent sign has to give the same double as this product.
   EXPECT_EQ(value, 50.0 * 0.01);
+  EXPECT_TRUE(converted);
+  // Without the reset, the true of the first call would hide a flag that is not set here.
+  converted = false;
+  IO_TOKTD("5.%", converted, value, status);
+  EXPECT_TRUE(converted);
+  EXPECT_EQ(value, 5.0 * 0.01);
+  EXPECT_EQ(status, ST_GOOD());
 }
 
 // Only an optional sign followed by digits is an integer: "12.0" and "1e3" fail although their
 // values are whole. The range is lopsided, as "-2147483648" is accepted but "2147483648" is one
-// too large.
+// too large. Blanks do not count: "1 2" is read as 12, but a token of blanks alone is rejected.
 TEST(TokenToInteger, SignDigitsAndRange) {
   struct Case {
     const char* token;
@@ -193,7 +212,9 @@
       {"-2147483648", true, -2147483647 - 1},                {"12.0", false, 0},
       {"1e3", false, 0},          {"2147483648", false, 0},  {"", false, 0},
       {"   ", false, 0},          {"-", false, 0},           {"12a", false, 0},
-      {"99999999999999999999", false, 0},
+      {"99999999999999999999", false, 0},                    {"-2147483649", false, 0},
+      {"  42  ", true, 42},       {"1 2", true, 12},         {"- 7", true, -7},
+      {"007", true, 7},           {"+", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
@@ -209,8 +230,8 @@
 }
 
 // Words must match whole, so "YE" is not taken as a shortened "YES". One pair of double quotes
-// around the word is accepted. In the rejected rows the value true is just the starting value left
-// in place.
+// around the word is accepted. The value column of a rejected row is never compared, so its true is
+// only a filler.
 TEST(TokenToLogical, SpellingsInAnyCase) {
   struct Case {
     const char* token;
@@ -221,17 +242,25 @@
       {"yes", true, true},    {"Oui", true, true},      {"t", true, true},       {"1", true, true},
       {".true.", true, true}, {"ya", true, true},       {"\"YES\"", true, true}, {"nein", true, false},
       {"f", true, false},     {"0", true, false},       {"non", true, false},    {"\"no\"", true, false},
+      {"y", true, true},      {"True", true, true},     {"n", true, false},      {"NO", true, false},
+      {"false", true, false}, {".FALSE.", true, false},
       {"maybe", false, true}, {"YE", false, true},      {"on", false, true},     {"", false, true},
+      {"TRU", false, true},   {"2", false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.token);
-    int status = ST_GOOD();
-    bool converted = !c.converted;
-    bool value = true;  // a failed read leaves it
-    IO_TOKTL(c.token, converted, value, status);
-    EXPECT_EQ(status, ST_GOOD());
-    EXPECT_EQ(converted, c.converted);
-    EXPECT_EQ(value, c.value);
+    // With both starting values, an accepted word must really store its value and a rejected one
+    // must leave the variable as it was.
+    for (const bool start : {false, true}) {
+      SCOPED_TRACE(start ? "starting from true" : "starting from false");
+      int status = ST_GOOD();
+      bool converted = !c.converted;
+      bool value = start;
+      IO_TOKTL(c.token, converted, value, status);
+      EXPECT_EQ(status, ST_GOOD());
+      EXPECT_EQ(converted, c.converted);
+      EXPECT_EQ(value, c.converted ? c.value : start);
+    }
   }
 }
 
@@ -248,6 +277,43 @@
   // With a start position of 0, rfind can match only at the beginning, which makes this a prefix
   // test. The reader records its name even when a bad status stops it from reading the token.
   EXPECT_EQ(ST_DBPOSITION.position.rfind("Subroutine IO_TOKTR V0.6", 0), 0u);
+}
+
+// Each token is one that its reader accepts and turns into another value than the variable holds,
+// so an unchanged variable shows that nothing was read. The user escape is no error, but it is not
+// the good status either and stops the readers in the same way.
+TEST(TokenReaders, BadStatusStopsTheOtherReaders) {
+  for (const int bad : {kIoBase + 5, kStatusUserEscape}) {
+    for (const bool before : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "status " << bad << ", converted " << before);
+      int status = bad;
+      bool converted = before;
+
+      double real = 3.0;
+      ST_DBPOSITION.position.clear();
+      IO_TOKTD("1", converted, real, status);
+      EXPECT_EQ(status, bad);
+      EXPECT_EQ(converted, before);
+      EXPECT_EQ(real, 3.0);
+      EXPECT_FALSE(ST_DBPOSITION.position.empty());
+
+      int integer = 3;
+      ST_DBPOSITION.position.clear();
+      IO_TOKTI("1", converted, integer, status);
+      EXPECT_EQ(status, bad);
+      EXPECT_EQ(converted, before);
+      EXPECT_EQ(integer, 3);
+      EXPECT_FALSE(ST_DBPOSITION.position.empty());
+
+      bool logical = true;
+      ST_DBPOSITION.position.clear();
+      IO_TOKTL("no", converted, logical, status);
+      EXPECT_EQ(status, bad);
+      EXPECT_EQ(converted, before);
+      EXPECT_TRUE(logical);
+      EXPECT_FALSE(ST_DBPOSITION.position.empty());
+    }
+  }
 }
 
 TEST(ValueToText, IntegerAndLogical) {
